The test WrittenFileReadsBackAsTheCompiledEvents promises more than it checks. It counts the notes per channel and measures the playing time, so a written file with a wrong key, velocity, controller value or event tick can still pass. We want the tests to confirm that the channel messages and tempo changes read back from a written file match the compiled song, track by track and in order. This should also hold for a tune with a tempo change, an instrument, controllers, a chord and different velocities, because players hear the file and not the compiled song.

The round-trip test carries the name WrittenFileReadsBackAsTheCompiledEvents, but its assertions are about totals. It expects 12 notes on channel index 0, 4 notes on channel index 9, a division of 480 and a playing time of 4.0 seconds. None of these looks at a single event of the compiled song. The cause lies in SmfSummary: it keeps note counts, the program per channel and the seconds, so the test has nothing more detailed to compare.

A small example shows the gap. Suppose the writer stored a key of 61 where the compiled lead has 60, in both the note-on and its note-off. The notes still balance, the count on channel index 0 is still 12 and the time is still 4.0 seconds, so the present checks accept the file. With the messages kept, the compiled list has an entry for key 60 where the file's list has one for key 61, and the comparison for that track fails.

I therefore let ReadSmf keep what it already decodes. The new messages map holds the channel messages of each track in file order, and tempos holds the tick and microseconds per quarter of each tempo change. The reader already works out both while it computes the playing time and the counts, so recording them needs no second parser. The existing fields and checks keep their meaning.

Each message becomes a short text of tick, status, key or number, and value, built by MessageText. A note-on at tick 0 with status 0x92, key 60 and velocity 100 becomes "0 146 60 100". I prefer text to comparing mml::Event values directly, because mml::Event declares no equality operator and a mismatch in text is easy to read in the test output. The same function formats both sides, so the file and the song cannot differ merely in layout.

Note-offs need one decision. A MIDI note-on with velocity 0 means the same as a note-off, and a writer may use that form to benefit from running status. MessageText turns both forms into status 0x80 plus the channel, with a value of 0. A status of 0x92 at tick 480 with key 60 and velocity 0 gives "480 130 60 0", exactly as a status of 0x82 does. This means the comparison ignores the release velocity, which I accept because it leaves the choice between two equivalent encodings to the writer.

The comparison lives in ExpectSameEvents, which first requires the same number of tracks and then checks the messages track by track. Tempo events are meta events in the compiled song, so I decode their three payload bytes with Be and compare them as one list. I leave other meta events out. Track names and the end-of-track event may be produced by the writer itself rather than stored in the compiled events, and the test should not depend on that division of work.

The existing tune has one tempo, no program change and no controllers, so comparing it alone would leave much of the writer untested. I want a second tune with tempos of 150 and 75, program 33, volume, pan and reverb, a chord, a shorter gate and several velocities. Its lead lasts 960 + 480 + 480 + 1920 = 3840 ticks, and four half notes on the drums also last 3840 ticks. This matters because the compiler requires every part to end at the same moment.

Comparing two lists could pass trivially if both were empty, so the new test also pins concrete values. The tempos must be 400000 microseconds at tick 0 and 800000 at tick 1920, the program on channel index 2 must be 33, and the file must hold 6 lead notes and 4 drum notes. The original tune keeps its assertions and gains the event comparison, so its name finally describes what it checks.

@@ -143,7 +143,21 @@
   double seconds = 0;
   std::map<int, int> notesPerChannel;  // 0-based channel -> note-ons
   std::map<int, int> programs;         // channel -> program seen
+  std::map<int, std::vector<std::string>> messages;   // track -> its channel messages in file order
+  std::vector<std::pair<uint32_t, uint32_t>> tempos;  // tick, us per quarter
 };
+
+// A channel message as "tick status data1 data2" in decimal, so that mismatches print readably.
+std::string MessageText(uint32_t tick, int status, int data1, int data2) {
+  // A note-on with velocity 0 is a note-off too; both take one form, without the release velocity.
+  const int kind = status & 0xF0;
+  if (kind == 0x80 || (kind == 0x90 && data2 == 0)) {
+    status = 0x80 | (status & 0x0F);
+    data2 = 0;
+  }
+  return std::to_string(tick) + " " + std::to_string(status) + " " + std::to_string(data1) + " " +
+         std::to_string(data2);
+}
 
 // Big-endian unsigned value of n bytes starting at at; the bytes 01 E0 read with n = 2 give 480.
 uint32_t Be(const std::vector<uint8_t>& d, size_t at, int n) {
@@ -221,6 +235,7 @@
         if (--held[ch << 8 | a] < 0) return fail("note-off without note-on");
       }
       if (kind == 0xC0) s.programs[ch] = a;
+      s.messages[t].push_back(MessageText(tick, status, a, b));
     }
     // Parsing must land exactly on the chunk's end, and the end-of-track event must have been
     // seen.
@@ -241,6 +256,7 @@
   }
   // Adds the last segment, from the final tempo change to the last tick.
   s.seconds = seconds + double(lastTick - from) * us / s.division / 1e6;
+  s.tempos = tempos;
   s.ok = true;
   return s;
 }
@@ -249,6 +265,43 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Compares the channel messages of each track, and the tempo changes, with the compiled song.
+void ExpectSameEvents(const mml::Song& song, SmfSummary s) {
+  ASSERT_EQ(size_t(s.tracks), song.tracks.size());
+  std::vector<std::pair<uint32_t, uint32_t>> tempos;
+  for (size_t t = 0; t < song.tracks.size(); ++t) {
+    std::vector<std::string> messages;
+    for (const mml::Event& e : song.tracks[t].events) {
+      if (e.status != 0xFF) {
+        messages.push_back(MessageText(e.tick, e.status, e.data1, e.data2));
+      } else if (e.data1 == 0x51) {
+        const std::vector<uint8_t> us(e.meta.begin(), e.meta.end());
+        tempos.emplace_back(e.tick, Be(us, 0, 3));
+      }
+    }
+    EXPECT_EQ(s.messages[int(t)], messages) << "track " << t;
+  }
+  EXPECT_EQ(s.tempos, tempos);
+}
+
+TEST(MmlCompiler, WrittenFileKeepsTemposControllersAndVelocities) {
+  mml::Song song;
+  std::string error;
+  // Both parts last 3840 ticks; the second tempo falls at 960 + 480 + 480 = 1920.
+  ASSERT_TRUE(mml::Compile("part lead 3\nt150 @33 V90 P20 E70 v100 'ceg'2 q4 v60 c4 d4 t75 c1\n"
+                           "part d 10\nl2 k s v50 k s\n",
+                           &song, &error))
+      << error;
+  SmfSummary s = ReadSmf(mml::WriteSmf(song));
+  ASSERT_TRUE(s.ok) << s.problem;
+  ExpectSameEvents(song, s);
+  const std::vector<std::pair<uint32_t, uint32_t>> tempos = {{0, 400000}, {1920, 800000}};
+  EXPECT_EQ(s.tempos, tempos);
+  EXPECT_EQ(s.programs[2], 33);
+  EXPECT_EQ(s.notesPerChannel[2], 6);
+  EXPECT_EQ(s.notesPerChannel[9], 4);
 }
 
 TEST(MmlCompiler, WrittenFileReadsBackAsTheCompiledEvents) {
@@ -266,6 +319,7 @@
   EXPECT_EQ(s.notesPerChannel[0], 12);
   EXPECT_EQ(s.notesPerChannel[9], 4);
   EXPECT_DOUBLE_EQ(s.seconds, 4.0);
+  ExpectSameEvents(song, s);
   // Deterministic: the same text gives the same bytes.
   EXPECT_EQ(mml::WriteSmf(song), mml::WriteSmf(song));
 }
